The port usage tests check ReleaseUser on just one input port. The interface promises that it drops every port a user holds, which is what the host relies on when a plug-in goes away. Please cover a plug-in that holds several ports, in both directions and under different user indexes, and check that another user of a shared port is still listed correctly afterwards.

After ReleaseUser(&editor), the present test asks only about in1: IsPortHeld must answer S_FALSE for the editor under user index 0 and S_OK for other under -1. That proves that the call tells one user from another, but it says nothing about a second port or the output direction. The contract of ReleaseUser is wider, because it drops every port a user holds and is meant for a plug-in that goes away. An implementation that erased only the first matching record could satisfy both checks and still leave a vanished plug-in listed on its other ports.

I want a separate scenario instead of more claims in the acquire test, since extra claims there would blur what its own checks mean. The editor takes in1 under -1, in2 under 0 and out1 under -1, so the claims differ in port, direction and user index. The other user takes in2 under index 5. Sharing in2 matters because the release then has to remove one record of a port and keep the other. The editor's claim on in2 carries a suffix, so a record with text is among those dropped.

For the result I prefer GetPortUserCount to a series of IsPortHeld calls. IsPortHeld needs the exact user and index, whereas the count also reveals a record left under an index that I did not think to ask about. The count is needed several times, so a small fixture helper is worthwhile. It starts from 99, which no port here can reach, so a call that reports success without writing the count cannot pass for an empty port. It also expects S_OK, including for a port that exists but has no users. The interface describes no other answer for that case, so S_OK is probably what the service gives.

With these claims, in2 has 2 users before the release. Afterwards the counts must be 0 for in1, 1 for in2 and 0 for out1. If ReleaseUser stopped after its first match, in1 would drop to 0 while in2 stayed at 2 and out1 at 1, and the new checks would fail. The present checks would not notice in that situation, because they look at in1 alone.

The count does not say who is left, so I also read the user at position 0 of in2. The editor acquired in2 first, which puts other at position 1 before the release and at position 0 after it. The user index read there must be 5, and position 1 must now give E_INVALIDARG. I pass null for the class and the suffix, which GetPortUser allows, so this read hands out no block to free. I do not pin down what a second ReleaseUser for the same user returns, because the interface leaves that open.

@@ -149,6 +149,15 @@
         return usage->UsePort(operation, port, owned, EditorClass, user, index);
     }
 
+    ULONG userCount(const GUID& port)
+    {
+        // Starts at 99 so that a call which leaves the count untouched cannot pass for a port
+        // without users.
+        ULONG count = 99;
+        EXPECT_EQ(usage->GetPortUserCount(port, &count), S_OK);
+        return count;
+    }
+
     static constexpr CLSID EditorClass = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
     HostRef ref{loopbackPairs(2)};
     IHXPortUsage* usage = nullptr;
@@ -207,6 +216,28 @@
     EXPECT_EQ(usage->IsPortHeld(in1, &other, -1), S_OK);
 }
 
+TEST_F(HostPortUsageTest, ReleaseUserDropsEveryPortOfThatUserInBothDirections)
+{
+    // The editor's claims differ in port, direction and user index; in2 is shared with another
+    // user, who acquires it second.
+    ASSERT_EQ(use(HostPortAcquire, in1, nullptr, &editor, -1), S_OK);
+    ASSERT_EQ(use(HostPortAcquire, in2, u"- Remote", &editor, 0), S_OK);
+    ASSERT_EQ(use(HostPortAcquire, out1, nullptr, &editor, -1), S_OK);
+    ASSERT_EQ(use(HostPortAcquire, in2, nullptr, &other, 5), S_OK);
+    ASSERT_EQ(userCount(in2), 2u);
+
+    EXPECT_EQ(usage->ReleaseUser(&editor), S_OK);
+    EXPECT_EQ(userCount(in1), 0u);
+    EXPECT_EQ(userCount(in2), 1u) << "the other user keeps the shared port";
+    EXPECT_EQ(userCount(out1), 0u);
+
+    // The user that is left moves up from position 1 to 0, so position 1 is refused now.
+    int32_t userIndex = 9;
+    EXPECT_EQ(usage->GetPortUser(in2, 0, nullptr, &userIndex, nullptr), S_OK);
+    EXPECT_EQ(userIndex, 5);
+    EXPECT_EQ(usage->GetPortUser(in2, 1, nullptr, nullptr, nullptr), E_INVALIDARG);
+}
+
 TEST_F(HostPortUsageTest, ChangeMovesTheUsersPortOfThatDirection)
 {
     ASSERT_EQ(use(HostPortAcquire, in1, nullptr, &editor, -1), S_OK);
